A request whose path, query or X-Quorvel-* header holds bytes that are not valid UTF-8 is recorded without complaint, but from then on the event list can no longer be returned: serialising it fails, and the offending event stays in it. One odd request therefore hides everything else that a test wants to check. The event list should stay readable after such a request, and the stray bytes should show up in it as percent escapes such as %E9, so that a test can tell which bytes arrived. Text that is valid UTF-8 must be recorded exactly as it is today.

The events that tests read back are built from text that a client controls. query_of copies each parameter name and value from request.params straight into a JSON object, quorvel_headers does the same with header names and values, and the general request event stores request.path as it comes. A std::string can hold any bytes, and nlohmann::json accepts such a string without checking it, so nothing goes wrong at the moment of recording.

The failure comes later, in answer_json. It calls body.dump() with the default error handler, which is strict and throws a type_error when a string is not valid UTF-8. The exception leaves the handler, and the HTTP library probably turns it into a 500. The request that caused the trouble has been answered normally long before, so the failure appears in a place that says nothing about its origin.

The damage also lasts. Recorder offers record and events but no way to drop an event, so one bad string makes each later serialisation of the list throw. A test that sends one odd request loses sight of the ordinary requests as well, and it is these that tests want to check after the stand-in has misbehaved.

Take a request for /api/health with the query name=caf%E9, which is Latin-1 and not UTF-8. After decoding, the value is the three letters followed by the single byte 0xE9. Under the present lines query["name"] holds that raw byte, and dump throws on it. Under the new lines the byte 0xE9 announces a sequence of three bytes, but the text ends there, so the value is recorded as caf%E9 and the list can be serialised.

The counterpart is name=caf%C3%A9, the same word in UTF-8. Here 0xC3 announces two bytes and 0xA9 is a proper continuation byte, so both are copied unchanged and the event holds what it holds today. This matters because existing tests may compare recorded values literally, and a change to valid text would break them for no gain.

The smallest fix would be to pass json::error_handler_t::replace to dump in answer_json. I decide against it because it turns invalid bytes into U+FFFD, whatever they were. A test could then no longer tell 0xE9 from 0xE8, although the point of recording is to see what was sent. Two different parameter names could also come out as the same key in the serialised object. The ignore handler is worse, since it drops the bytes silently.

So I clean the text where it enters an event. A helper, recordable, copies each valid UTF-8 sequence and writes any other byte as a percent sign and two upper-case hexadecimal digits. That form is familiar from URLs, which is where most of these bytes come from. Cleaning on the way in also means that the Recorder only receives strings that can be serialised, and the strict dump stays in place, so a future mistake in this area is still noticed and not papered over.

The check has to agree with the serialiser about what is valid, or some strings would still slip through. It is not enough to count continuation bytes. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid. The bytes ED A0 80, an encoded surrogate, therefore become %ED%A0%80, because the first is rejected for its second byte and the other two cannot start a sequence.

Sequences cut off by the end of the text need care too, since reading past the end of a string_view is undefined. The small lambda in utf8_length yields 0 for a position beyond the end, and 0 lies below the lowest continuation byte, so a truncated sequence fails the ordinary range check without a separate branch. After a rejected byte the loop advances by one only, so valid text directly after a stray byte is still recognised and kept.

The escaped form has one ambiguity that I accept. A client that sends %25E9 produces the literal text %E9 after decoding, which looks the same in the event as an escaped 0xE9 byte. Escaping the percent sign itself would remove the ambiguity, but it would change how valid text is recorded, and that costs more than the rare confusion. For parameter names it means that two such names share one key, and then the last value stays, as it already does for a repeated parameter.

Events and commands that tests post need no cleaning, because they go through parse_body. With exceptions off, json::parse gives a discarded value for invalid UTF-8 as it does for other malformed input, and the callers refuse that. I note this in the comment there, together with a comment on dump, so that the rule for new code is clear. The request method stays as it is, since the server library probably accepts only known method names before the handler runs.

A test should send a request with a stray byte in a query value, then an ordinary one, and expect the event list to come back with both, the first showing %E9. The same is worth doing for a header value and for the path. Alongside those, a value with a two-byte character, a three-byte one such as the euro sign and a four-byte one should come back unchanged. A truncated euro sign, the bytes E2 82, should come back as %E2%82, which pins down the handling at the end of the text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "output.hpp"
 #include "pages.hpp"
@@ -17,6 +19,62 @@
 namespace {
 
 using nlohmann::json;
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 if the bytes there do not form one.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // A position past the end reads as 0, which is never a continuation byte, so a sequence that is
+    // cut short fails the checks below.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text from a request in a form that an event can hold: valid UTF-8 stays as it is, and any other
+// byte becomes a percent escape such as %E9, so a test can still tell which byte arrived.
+std::string recordable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length > 0) {
+            result.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto stray = static_cast<unsigned char>(text[at]);
+        result += '%';
+        result += digits[stray >> 4];
+        result += digits[stray & 0x0F];
+        ++at;
+    }
+    return result;
+}
 
 std::string lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -32,7 +90,7 @@
         const std::string key = lower(name);
         // Names are lowered before the test, so X-Quorvel-Desktop and x-quorvel-desktop land under
         // one key; if a header repeats, the last value stays.
-        if (key.starts_with("x-quorvel-")) headers[key] = value;
+        if (key.starts_with("x-quorvel-")) headers[recordable(key)] = recordable(value);
     }
     return headers;
 }
@@ -41,7 +99,8 @@
 json query_of(const httplib::Request& request) {
     json query = json::object();
     // A repeated parameter keeps only its last value.
-    for (const auto& [name, value] : request.params) query[name] = value;
+    // Decoding can yield any bytes, so names and values are both made recordable.
+    for (const auto& [name, value] : request.params) query[recordable(name)] = recordable(value);
     return query;
 }
 
@@ -53,11 +112,14 @@
 
 void answer_json(httplib::Response& response, int status, const json& body) {
     response.status = status;
+    // dump throws on a string that is not UTF-8, so raw text from a request must pass through
+    // recordable before it goes into an event.
     response.set_content(body.dump(), "application/json");
 }
 
 // With exceptions off, malformed JSON gives a discarded value, which fails the callers' is_object
-// checks and so ends in a 400.
+// checks and so ends in a 400. Invalid UTF-8 counts as malformed, so a parsed body can always be
+// dumped again.
 json parse_body(const httplib::Request& request) { return json::parse(request.body, nullptr, false); }
 
 }  // namespace
@@ -72,7 +134,7 @@
             const json headers = quorvel_headers(request);
             context.recorder.record({{"kind", "request"},
                                      {"method", request.method},
-                                     {"path", request.path},
+                                     {"path", recordable(request.path)},
                                      {"query", query_of(request)},
                                      {"headers", headers}});
             const bool token_ok = has_token(request, context.token);
